The Discard suite in the GDALStreamer tests only ever writes byte rasters. Bytes cannot store the no-data value -10000, so a pixel that nobody wrote looks the same as a plain zero. Please let the suite also run over GeoTIFFs of Int16 and Float32, as one file and as a tile set. It should also check that a partly written file which was already completed is removed by discard, and that a set opened again under the same name shows no pixels of the discarded one. Only the tests should change.

Discard matters most when a set is abandoned halfway, and that is also when pixel type starts to matter. The contract of openWrite says that pixels which are never written are no-data, -10000, if the pixel type can store that, and 0 otherwise. The present helper passes DataType::UInt8 in its openWrite call for every Road, so each case of the suite runs on the branch where the answer is 0.

That is a blind spot, because 0 is also what a file tends to contain when nothing has filled it. With bytes, a check on an unwritten pixel can hardly tell a deliberate fill from an accidental zero. With Int16 or Float32 the expected value is -10000, which does not appear by chance and which no byte noise can produce.

The Road struct is the natural place for this. It already holds the extension, the file type and whether a reference is given, and openForWriting takes a Road. A pixel type is one more property of how a raster lies on disk. If it lives in Road, every existing case of the suite runs for the new types without being copied.

The other option is a separate fixture for other pixel types. I decide against it, because it would repeat the opening code and cover only the cases that I remember to copy. A template parameter over element types is also possible, but the matrices that the cases write can stay unsigned char: GDAL converts them, and every byte value fits exactly into Int16 and Float32.

Road gets three members: dtype for openWrite, gdalType for what GDAL should report about the finished file, and unwritten for the expected value of untouched pixels. I prefer to state the last two in the table rather than derive them from dtype in a helper. Such a helper would restate the library's own rule in the test, while a value in the table can simply be read.

All three members have defaults, namely UInt8, GDT_Byte and 0. This keeps the Roads that are already in the table as they are, for example the TiledJpeg one, which stops after its projection flag. Any other place that builds a Road from four values also keeps compiling and keeps meaning bytes.

KeepsTheDescription has to follow, because it compares set.dtype() with DataType::UInt8. For a Road of floats the set reports Float32, since dtype() returns the type that was given to openWrite, so the old comparison would fail for a correct program. Comparing with GetParam().dtype is the same check for the byte Roads, and for the others it shows that discard really keeps the type and does not fall back to something else.

I add four Roads: Int16 and Float32, each as a single file and as a tile set, all GeoTIFF with a reference. I leave PNG and JPEG at bytes, because JPEG is an 8-bit format in practice and a 16-bit PNG would be a question about image export, not about discard. One integer type and one floating type are enough to reach the -10000 branch in both kinds of storage. The file comment counts the Roads, so its eight becomes twelve.

The first new case is about a file that was touched only in part and then completed with close(0). Completing such a file is where unwritten pixels have to be filled, so it differs from completing a fully written one. The case asserts that the file exists after close(0), then discards, and expects an empty listing, which covers the world file and the projection file as well.

The same case also closes the remaining files of the set. In a tile set writeSome reaches only the first tile, and openWrite promises that a file to which nothing is written is not created. So close(i) must return true for tiles 1 to 3 and leave nothing at their paths. For a single file noTiles() is 1, the loop does not run, and the rest of the case still holds.

The second new case asks whether the object itself carries anything over. A handle has to remember which parts of its file are still unwritten, so a set that was fully written and then discarded could, if that memory were not reset, believe that the next file needs no filling. The case writes everything, discards, opens the same path again with the same object, writes only the small box, closes, and reads the first file back through GDAL.

Suppose the first file is 10 by 10 pixels, as with tiles of ten. In band 1 the 16 pixels of the 4 by 4 box hold the byte noise and the other 84 hold the unwritten value; in bands 2 and 3 all 100 pixels hold it. For TiledTiff that value is 0. For TiledTiffOfFloats it is -10000, so the pixel at column 7, row 7 of band 1 must read -10000. Today openForWriting asks for UInt8 on every Road, so the same pixel can only come out as 0.

Reading as double keeps -10000 exact for both new types, and rasters::pixels delivers doubles anyway. For JPEG I skip the pixel comparison, since the compression is lossy and even a flat area beside the noise can shift by a little. The band type is compared on every Road, JPEG included, so a Road that asked for Float32 but ended up with bytes would be noticed even before the pixels are looked at.

The expected matrix depends on writeSome writing a 4 by 4 box at the origin of band 1 with the default noise, so the case names that size in a comment. The program itself needs no change for any of this: the header already promises the fill rule and the removal, and these cases only pin the two together. What still has to be checked is that the suite passes on the Roads of shorts and floats, which I expect from those promises.

@@ -1,7 +1,8 @@
 /*
  * Tests GDALStreamer::discard, which ends a set and removes the files it made, and the discard of
- * its single-file handle gdal_t. The Discard suite runs each case over eight Roads: GeoTIFF, PNG
- * and JPEG, as one file or as a tile set, with the GeoTIFF ones both with and without a reference.
+ * its single-file handle gdal_t. The Discard suite runs each case over twelve Roads: GeoTIFF, PNG
+ * and JPEG of bytes, as one file or as a tile set, with the GeoTIFF ones both with and without a
+ * reference, and GeoTIFF of shorts and of floats, whose unwritten pixels become no-data.
  * Cases open the set through openForWriting and write nothing, part of it or all of it with
  * writeSome or writeAll. Some also complete tiles with close(i). The cases then check the folder
  * listing, the count of open GDAL datasets and which files of others are left. Later suites check
@@ -47,6 +48,12 @@
     GdalFileType ftype;
     // Chooses whether openForWriting passes a WKT reference or an empty string.
     bool withProjection;
+    // The pixel type that openForWriting asks for, and the one that GDAL reports for such a file.
+    DataType dtype = DataType::UInt8;
+    GDALDataType gdalType = GDT_Byte;
+    // What a pixel holds that is never written: -10000 if the pixel type can store that, and 0
+    // otherwise.
+    double unwritten = 0.0;
 };
 
 QString nameOf(const Road& road)
@@ -67,7 +74,7 @@
 void openForWriting(GDALStreamer& set, const TempFolder& folder, const Road& road)
 {
     const QString wkt = road.withProjection ? QString::fromStdString(rasters::wkt(32633)) : QString();
-    ASSERT_TRUE(set.openWrite(folder / nameOf(road), 3, DataType::UInt8, extent(), wkt, QString(), QString(),
+    ASSERT_TRUE(set.openWrite(folder / nameOf(road), 3, road.dtype, extent(), wkt, QString(), QString(),
                               road.ftype, tileEdge, tileEdge));
     // Asserting the tile count here makes every case fail early if the grid is not four tiles for
     // a tile set or one for a single file.
@@ -201,7 +208,7 @@
     // count stay.
     EXPECT_EQ(set.path(), folder / nameOf(GetParam()));
     EXPECT_EQ(set.noBands(), 3u);
-    EXPECT_EQ(set.dtype(), DataType::UInt8);
+    EXPECT_EQ(set.dtype(), GetParam().dtype);
     EXPECT_EQ(set.width(), width);
     EXPECT_EQ(set.height(), height);
     EXPECT_EQ(set.noTiles(), tiles);
@@ -263,6 +270,58 @@
     }
 }
 
+TEST_P(Discard, RemovesACompletedFileThatWasPartlyWritten)
+{
+    GDALStreamer set;
+    openForWriting(set, folder, GetParam());
+    writeSome(set);
+    const QString first = set.path(0);
+    // Completing the first file fills the pixels that writeSome has left out.
+    ASSERT_TRUE(set.close(0));
+    ASSERT_TRUE(exists(first));
+    // writeSome touches only the first tile, so completing the others makes no file.
+    for (std::uint64_t i = 1; i < set.noTiles(); ++i) {
+        const QString file = set.path(i);
+        ASSERT_TRUE(set.close(i));
+        EXPECT_FALSE(exists(file)) << i;
+    }
+    set.discard();
+    EXPECT_EQ(folder.listing(), "");
+}
+
+TEST_P(Discard, LeavesNoPixelsToTheNextSetOfThatName)
+{
+    GDALStreamer set;
+    openForWriting(set, folder, GetParam());
+    writeAll(set);
+    set.discard();
+    // Opened again at the same path, the same object now writes only 4 by 4 pixels of band 1.
+    openForWriting(set, folder, GetParam());
+    writeSome(set);
+    const QString first = set.path(0);
+    const int firstWidth = set.itile(0).max_corner().x();
+    const int firstHeight = set.itile(0).max_corner().y();
+    ASSERT_TRUE(set.close());
+    const rasters::Dataset written = rasters::open(first);
+    ASSERT_TRUE(written);
+    for (int band = 1; band <= 3; ++band) {
+        EXPECT_EQ(written->GetRasterBand(band)->GetRasterDataType(), GetParam().gdalType) << band;
+        // JPEG is lossy, so its pixels are not compared.
+        if (QString(GetParam().extension) == ".jpg")
+            continue;
+        // Outside the small box the file must hold the value of unwritten pixels, and not the noise
+        // that the discarded set had there.
+        PixelMatrix<double> expected(firstHeight, firstWidth);
+        for (int y = 0; y < firstHeight; ++y) {
+            for (int x = 0; x < firstWidth; ++x) {
+                const bool isWritten = band == 1 && x < 4 && y < 4;
+                expected(y, x) = isWritten ? noisePixel<unsigned char>(x, y) : GetParam().unwritten;
+            }
+        }
+        EXPECT_EQ(gdalPixels<double>(first, band), expected) << band;
+    }
+}
+
 TEST_P(Discard, LeavesFilesOfOthersAlone)
 {
     GDALStreamer set;
@@ -306,7 +365,16 @@
                     Road{"SinglePng", ".png", GdalFileType::SingleFile, true},
                     Road{"TiledPng", ".png", GdalFileType::TileSet, true},
                     Road{"SingleJpeg", ".jpg", GdalFileType::SingleFile, true},
-                    Road{"TiledJpeg", ".jpg", GdalFileType::TileSet, true}),
+                    Road{"TiledJpeg", ".jpg", GdalFileType::TileSet, true},
+                    // Both types can store -10000, so their unwritten pixels are not 0.
+                    Road{"SingleTiffOfShorts", ".tif", GdalFileType::SingleFile, true, DataType::Int16,
+                         GDT_Int16, -10000.0},
+                    Road{"TiledTiffOfShorts", ".tif", GdalFileType::TileSet, true, DataType::Int16,
+                         GDT_Int16, -10000.0},
+                    Road{"SingleTiffOfFloats", ".tif", GdalFileType::SingleFile, true, DataType::Float32,
+                         GDT_Float32, -10000.0},
+                    Road{"TiledTiffOfFloats", ".tif", GdalFileType::TileSet, true, DataType::Float32,
+                         GDT_Float32, -10000.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DiscardOfGeoTiff, LeavesTheProjectionFileOfAnotherRasterAlone)
